When a macro call inside a splice expands to code that does not survive being printed and parsed again, the error quotes the whole printed expansion and says only that it does not read back. In a long expansion the macro author cannot tell which part is at fault, and code that fails to parse looks the same as code that parses to a different tree. The error should also say what went wrong: the parser's complaint, or the first part that changes, what it becomes and how it differs. The existing wording, its position and the decision to reject stay as they are.

The check at the end of a splice's expansion prints the expanded term, parses the text again, and rejects it when either the parse fails or `prints_back` returns false. Both outcomes produce one message at `call.span`, which quotes `printed` in full and advises binding the value to a variable. The advice is sound, but the message drops everything the check has just learned.

Two facts are available at that moment. If the parse fails, `back` holds a `Diagnostic` whose message says why. If the trees differ, `prints_back` has found the exact pair of nodes that disagree, and most of its `return false` statements know which property disagrees. Reducing this to a bool is the cause of the vague error, so the comparison is the right place to change.

I turn the body of the comparison into an internal function, `first_mismatch`, which returns an optional `Mismatch`: the part of the expanded tree, the corresponding part of the reparsed tree, and a short phrase for the property that differs. `prints_back` keeps its signature and becomes a check that there is no mismatch. The code that handles quoted splices also calls `prints_back`, so its boolean contract has to stay, and it does, because every condition that returns false today returns a mismatch under the new code.

An alternative is to leave `prints_back` alone and write a second walk that runs only after a failure. That would duplicate every comparison rule, including the special treatment of marked variables, and the two walks could drift apart until the error blamed the wrong node. One walk with a richer result avoids that, and it costs nothing noticeable when the trees agree.

Another alternative is to print `ast::debug` of both trees. Debug text is precise, but it describes the internal tree and not the source that a macro author writes. Printing just the disagreeing part as Pelorin code, together with its kind, is closer to what the author has to fix.

The kind matters because printed text alone can hide the difference. Suppose the expansion is a call `f` whose only argument is an `Int` of -1, and the text reads back as `f` applied to a unary minus call. Both arguments may well print as `-1`. Today the error quotes the whole call and stops at the advice. With the new code it ends with "(the integer `-1` reads back as the call `-1`, which differs in kind)", assuming the printer writes both that way. Without the words "integer" and "call", that sentence would be useless.

The same trap exists between two nodes of one kind. A `Str` with two adjacent `Text` parts and a `Str` with one joined part can print identically, and the present walk rejects them on `parts.size()`. Naming the kind does not help there, since both are strings. This is why `Mismatch` carries the phrase as well, and here the message ends in "which differs in its number of parts". I therefore split the combined conditions on calls and dots, so that callee kind, argument count, member name and parentheses each have their own phrase.

Order needs attention once the result is shown to a person. The present loop pushes children from first to last onto a stack, so the last child is examined first. For a bool this does not matter. For a message about the first part that changes it does: with two bad arguments, the present order would report the second one. I push the children in reverse, so the walk visits them in the order of the tree. The set of pairs compared for two equal trees is the same, so the boolean answer cannot change.

When the disagreement is at the root, the disagreeing part is the whole expansion, which the message already quotes. Quoting it again would double a long text, so that case says "the whole call reads back as the list ..." and prints only the reparsed side. Comparing the address in the mismatch with the address of the term is enough to recognise it, because the walk starts from that very term.

A failed parse has no second tree, so it takes a separate branch that passes on the parser's own message after "the printed code does not parse: ". I leave out the parser's position. It counts from the start of the printed text, not from anything in the user's file, and would mislead next to `call.span`.

The extra detail goes in parentheses at the end of the existing message. I considered a diagnostic note, but notes are rendered as "in expansion of" lines and have a position of their own, which does not fit this information. Appending also leaves the current sentence intact as a prefix. Anything that compares the complete message exactly will notice the longer text, and that is the one intended visible difference.

Lifetimes are simple but worth checking. `Mismatch` holds plain pointers into the expanded term and into the tree owned by `back`. The helper `misreading` prints what it needs and returns a string, so no pointer outlives the two trees. Both are local to the loop iteration and are still alive when the error is built.

`first_mismatch` and its helpers belong in the anonymous namespace, since no other file needs them. The comparison sits below `has_splices` today, so I extend that namespace over it and define `has_splices` and `prints_back` right after the namespace closes. The body of `has_splices` does not change. The comment at the top of the file, which credits `prints_back` with the comparison, has to follow as well.

A test should pin down four things: an expansion whose printed form does not parse shows the parser's message; a nested mismatch names the inner part and not the whole; two mismatching arguments report the first; and a mismatch at the root does not quote the expansion twice. Each should also check that the original sentence still precedes the detail. A direct test of `prints_back` on a marked variable and its marked name should still return true, which guards the contract that the quoted-splice code probably relies on.

@@ -3,7 +3,8 @@
  * otherwise stay text until the code generator parses them. For each splice that the lexer finds,
  * expand_splices parses the code, gives it positions, passes on the quotation origin of the call,
  * and expands it in place. When any macro ran, the result is printed, parsed again, and compared
- * with prints_back, so the rewritten text means exactly the tree that was expanded. set_origins
+ * by first_mismatch, so the rewritten text means exactly the tree that was expanded; when it does
+ * not, misreading words what went wrong for the error. set_origins
  * pushes a call's origin into the splice's calls, and first_origin takes one back out, so that
  * positions still count from the text the quotation wrote.
  */
@@ -54,26 +55,48 @@
     return 0;
 }
 
-}  // namespace
-
-bool has_splices(std::string_view name) {
-    // Every name starting with '~' except these three, plus `$python`.
-    return name == "$python" || (name.starts_with('~') && name != "~w" && name != "~s" && name != "~r");
-}
-
-bool prints_back(const Term& value, const Term& written) {
+// The kind of `term` as messages name it.
+std::string_view kind_text(const Term& term) {
+    switch (term.node.index()) {
+        case ast::kind_index<ast::Int>: return "integer";
+        case ast::kind_index<ast::Float>: return "float";
+        case ast::kind_index<ast::Bool>: return "boolean";
+        case ast::kind_index<ast::Nil>: return "nil value";
+        case ast::kind_index<ast::Str>: return "string";
+        case ast::kind_index<ast::Atom>: return "atom";
+        case ast::kind_index<ast::PyRef>: return "Python reference";
+        case ast::kind_index<ast::Var>: return "variable";
+        case ast::kind_index<ast::Alias>: return "module name";
+        case ast::kind_index<ast::List>: return "list";
+        case ast::kind_index<ast::Tuple>: return "tuple";
+        case ast::kind_index<ast::Map>: return "map";
+        case ast::kind_index<ast::Pair>: return "keyword pair";
+        default: return "call";
+    }
+}
+
+// A part of a tree that its printed text does not read back as.
+struct Mismatch {
+    const Term* value;     // the part as it was expanded
+    const Term* written;   // what stands in its place in the tree that was read back
+    std::string_view how;  // completes "which differs ..."
+};
+
+// The first part of `value`, in the order of the tree, that differs from its counterpart in `written`
+// in the sense of `prints_back`; nothing when the trees agree.
+std::optional<Mismatch> first_mismatch(const Term& value, const Term& written) {
     // Walks both trees in lockstep with an explicit stack; positions are never compared.
     std::vector<std::pair<const Term*, const Term*>> pending{{&value, &written}};
     while (!pending.empty()) {
         auto [a, b] = pending.back();
         pending.pop_back();
-        if (a->node.index() != b->node.index()) return false;
+        if (a->node.index() != b->node.index()) return Mismatch{a, b, "in kind"};
         if (const ast::Var* var = a->as<ast::Var>()) {
             // The index check above makes this cast valid. A marked variable must read back as an
             // unmarked variable whose name is the text of the marked name.
             const ast::Var& read = *b->as<ast::Var>();
             std::string name = var->mark ? ast::marked_name_text(var->name, *var->mark) : var->name;
-            if (read.mark || read.name != name) return false;
+            if (read.mark || read.name != name) return Mismatch{a, b, "in its name"};
             continue;
         }
         if (const Call* call = a->as<Call>()) {
@@ -81,33 +104,39 @@
             // Calls must agree in callee kind, argument count, and the plain name or the member
             // name and call form; the callee's base and the arguments are compared as children
             // below.
-            if (call->callee.index() != other.callee.index() || call->args.size() != other.args.size()) return false;
+            if (call->callee.index() != other.callee.index()) return Mismatch{a, b, "in what it calls"};
+            if (call->args.size() != other.args.size()) return Mismatch{a, b, "in its number of arguments"};
             if (const std::string* name = call->name()) {
-                if (*name != *other.name()) return false;
+                if (*name != *other.name()) return Mismatch{a, b, "in its name"};
             } else if (const ast::Dot* dot = std::get_if<ast::Dot>(&call->callee)) {
                 const ast::Dot& read = std::get<ast::Dot>(other.callee);
-                if (dot->name != read.name || dot->is_call != read.is_call) return false;
+                if (dot->name != read.name) return Mismatch{a, b, "in its member name"};
+                if (dot->is_call != read.is_call) return Mismatch{a, b, "in its parentheses"};
             }
         } else if (const ast::Pair* pair = a->as<ast::Pair>()) {
-            if (pair->key != b->as<ast::Pair>()->key) return false;
+            if (pair->key != b->as<ast::Pair>()->key) return Mismatch{a, b, "in its key"};
         } else if (const ast::Str* str = a->as<ast::Str>()) {
             const ast::Str& read = *b->as<ast::Str>();
-            if (str->parts.size() != read.parts.size()) return false;
+            if (str->parts.size() != read.parts.size()) return Mismatch{a, b, "in its number of parts"};
             for (std::size_t i = 0; i < str->parts.size(); ++i) {
                 // Only Text parts are compared directly; the other parts must agree in kind, and
                 // their contents are compared as children.
-                if (str->parts[i].index() != read.parts[i].index()) return false;
+                if (str->parts[i].index() != read.parts[i].index()) return Mismatch{a, b, "in the kinds of its parts"};
                 const auto* text = std::get_if<ast::Text>(&str->parts[i]);
-                if (text && text->text != std::get<ast::Text>(read.parts[i]).text) return false;
+                if (text && text->text != std::get<ast::Text>(read.parts[i]).text) return Mismatch{a, b, "in its text"};
             }
         } else if (const ast::Map* map = a->as<ast::Map>()) {
-            if (map->entries.size() != b->as<ast::Map>()->entries.size()) return false;
+            if (map->entries.size() != b->as<ast::Map>()->entries.size()) {
+                return Mismatch{a, b, "in its number of entries"};
+            }
         } else if (const ast::List* list = a->as<ast::List>()) {
-            if (list->items.size() != b->as<ast::List>()->items.size()) return false;
+            if (list->items.size() != b->as<ast::List>()->items.size()) return Mismatch{a, b, "in its number of items"};
         } else if (const ast::Tuple* tuple = a->as<ast::Tuple>()) {
-            if (tuple->items.size() != b->as<ast::Tuple>()->items.size()) return false;
+            if (tuple->items.size() != b->as<ast::Tuple>()->items.size()) {
+                return Mismatch{a, b, "in its number of items"};
+            }
         } else if (!(*a == *b)) {
-            return false;
+            return Mismatch{a, b, "in value"};
         }
         std::vector<const Term*> left;
         std::vector<const Term*> right;
@@ -120,10 +149,40 @@
             return false;
         });
         // Children are paired by position, so differing counts fail at once.
-        if (left.size() != right.size()) return false;
-        for (std::size_t i = 0; i < left.size(); ++i) pending.emplace_back(left[i], right[i]);
-    }
-    return true;
+        if (left.size() != right.size()) return Mismatch{a, b, "in its number of parts"};
+        // Pushed from the last to the first, so that the first child is compared first.
+        for (std::size_t i = left.size(); i > 0; --i) pending.emplace_back(left[i - 1], right[i - 1]);
+    }
+    return std::nullopt;
+}
+
+// What keeps the printed text of `value`, parsed again as `back`, from being the same code, as the
+// error shows it; nothing when it is the same.
+std::optional<std::string> misreading(const Term& value, const Result<Term>& back) {
+    if (!back.ok()) return "the printed code does not parse: " + back.error().message;
+    std::optional<Mismatch> found = first_mismatch(value, *back);
+    if (!found) return std::nullopt;
+    // The error quotes the whole text already, so only a smaller part is quoted here.
+    bool whole = found->value == &value;
+    std::string out = whole ? "the whole " : "the ";
+    out += kind_text(*found->value);
+    if (!whole) out += " `" + printer::print_expr(*found->value) + "`";
+    out += " reads back as the ";
+    out += kind_text(*found->written);
+    out += " `" + printer::print_expr(*found->written) + "`, which differs ";
+    out += found->how;
+    return out;
+}
+
+}  // namespace
+
+bool has_splices(std::string_view name) {
+    // Every name starting with '~' except these three, plus `$python`.
+    return name == "$python" || (name.starts_with('~') && name != "~w" && name != "~s" && name != "~r");
+}
+
+bool prints_back(const Term& value, const Term& written) {
+    return !first_mismatch(value, written).has_value();
 }
 
 Status expand_splices(Expander& ex, Call& call, std::uint32_t depth) {
@@ -159,12 +218,13 @@
         if (ex.next_expansion_id == invocations) continue;
         std::string printed = printer::print_expr(term);
         Result<Term> back = parser::parse_expr_str(ex.file, printed);
-        // A failed reparse is reported the same way as a tree mismatch.
-        if (!back.ok() || !prints_back(term, *back)) {
+        // A failed reparse is reported the same way as a tree mismatch, each with what went wrong.
+        if (std::optional<std::string> fault = misreading(term, back)) {
             return ex.error(call.span,
                             "a macro call in a splice must expand to code that reads back as the same "
                             "code when printed, and `" +
-                                printed + "` does not: bind the call's value to a variable and splice the variable");
+                                printed + "` does not: bind the call's value to a variable and splice the variable (" +
+                                *fault + ")");
         }
         // Only the first origin found is kept, and it is used after the loop.
         if (written_by == 0) written_by = first_origin(term);
